The transcription service's "/health" route answers "OK" even when no speech model was found or every session place is taken. Somebody who gets no live transcript cannot learn why from the service itself.

Add a "/status" route that answers a GET with JSON: the file name of the model the service uses (null when there is none), the port, the sessions now admitted and the session limit. Other methods get 405, and a request with an Origin or an unexpected Host gets 403, as on "/transcribe". Answers on the existing routes stay as they are.

The listener knows two paths, "/transcribe" and "/health", and everything else is a 404. "/health" answers a GET with the fixed text "OK", which proves that the listener is alive and nothing more. `RouteContext` keeps its `model_path` as an optional, so a service without a model is a normal state, and that service is exactly as healthy as one with a model by this measure. The session limit is equally silent until an upgrade is refused with 503.

The facts I want to report are already in the context that every connection holds: `model_path`, `port`, `options.max_sessions` and the `admitted` counter. So the need is a read-only view of that context, without any new state to maintain. `serve_connection` already has `ctx` at hand, and none of the four values requires waiting.

The first choice is where to put the answer. Changing the body of "/health" is tempting, but its contract is the text "OK", and a caller that compares the body would break. A query such as "/health?verbose" is no better, because the query is cut off before the path is compared, so "/health?x=1" means "/health" today. A separate path keeps the old contract intact and is easy to remember. I use "/status".

The body is a JSON object with the keys "model", "port", "sessions" and "max_sessions". For "model" I give the file name, not the whole path, which is enough to tell which model was chosen and does not spread the user's folder layout. The name says what the service picked, not that the file loads: loading belongs to the sessions, and trying it here would turn a cheap request into heavy blocking work. When there is no model the value is null, so the key is always present and a reader needs no special case for a missing one.

A file name on Linux is a sequence of bytes and need not be UTF-8, while the JSON writer throws on invalid UTF-8 by default. An exception in `serve_connection` would end the connection without any answer. I therefore dump the object with nlohmann's `replace` error handler, which writes a replacement character for the bad bytes. For a diagnostic answer, a slightly altered name is better than a dropped connection.

For the session count I take `admitted`, because that is the counter that decides whether the next upgrade gets a place. `live_sessions` counts `Session` objects, and an admitted upgrade probably holds its place for a moment before its `Session` exists, so the two can differ. `admitted` has one quirk: `SessionPlace` adds first and compares afterwards, so a refused upgrade raises the counter above the limit for an instant. Without care a status request could read 9 of 8. I clamp the value with `std::min`, which needs the `<algorithm>` header.

The route needs the same guard as "/transcribe", since it tells more about the machine than "OK" does. `refusal_of` already checks the Origin and the Host, and I reuse it unchanged. Its comment does need work, though. It says that only the streaming client is served and that a browser always sends an Origin. The second claim holds for an upgrade, but a plain GET typed into the address bar carries no Origin. The comment should say that an Origin comes with every upgrade and with every request whose answer a page of another site could read, and it should mention local tools.

`plain` fixes the content type to text/plain, so a JSON answer cannot go through it. I move its work into `answer`, which takes the type as a parameter, and let `plain` call it with the type it has always set. The order inside stays: the body is moved in before `prepare_payload`, so Content-Length is right for both. The existing calls of `plain` do not change, and neither do the headers they produce.

The 405 answer with its Allow header stands twice in the routing, and the new route would make a third copy. The 403 answer, with its debug line and the closed connection, would get a second one. Two small helpers, `wrong_method` and `forbidden`, hold these answers once. The order of the checks on "/transcribe" stays method first, then refusal, so a POST with an Origin still gets 405 there, and "/status" follows the same order.

Take a service on port 8765 with the default limit of 8, no model and no session. Today GET "/status" with Host "127.0.0.1:8765" falls to the last branch and gives 404 with the body "Not Found". With the new route it gives 200, the type application/json and the body {"model":null,"port":8765,"sessions":0,"max_sessions":8}. `core::json` keeps insertion order, so the keys come out in that order. GET "/health" gives 200 and "OK" before and after.

With a model at /data/models/base.bin and one recording running, the same request gives {"model":"base.bin","port":8765,"sessions":1,"max_sessions":8}. If it carries Host "example:8765" instead, `refusal_of` returns "Unexpected Host"; the answer is 403 with that text, and the connection closes afterwards. "/status?x=1" is the same route as "/status", because the query is cut off for every path alike.

A test should pin down the null model, a model given by path that comes back as its file name, and the bound port when the server was started with port 0. It should also hold one session open with `max_sessions` set to 1 and expect "sessions" to be 1. POST has to give 405 with Allow "GET", and an Origin or a foreign Host 403. Finally, a check that "/health" still answers "OK" as text/plain guards the move of the shared code into `answer`.

@@ -1,5 +1,5 @@
-// The service's HTTP listener: the accept loop, the "/transcribe" and "/health" routes and the
-// server's start. A "/transcribe" upgrade goes on in `websocket_accept.cpp`.
+// The service's HTTP listener: the accept loop, the "/transcribe", "/health" and "/status" routes
+// and the server's start. A "/transcribe" upgrade goes on in `websocket_accept.cpp`.
 #include "transcription/server.h"
 
 #include "core/error.h"
@@ -9,6 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <algorithm>
 
 namespace transcription::server {
 
@@ -26,19 +28,33 @@
 // Keep-alive follows the request; a caller that wants the connection closed turns it off on the
 // result.
 template <class Body>
-http::response<http::string_body> plain(http::status status, const http::request<Body>& req, std::string body) {
+http::response<http::string_body> answer(http::status status, const http::request<Body>& req, const char* type,
+                                         std::string body) {
   http::response<http::string_body> res{status, req.version()};
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::content_type, type);
   res.keep_alive(req.keep_alive());
   res.body() = std::move(body);
   res.prepare_payload();
   return res;
 }
 
-// Why an upgrade to "/transcribe" is refused, or empty. Only the program's own streaming client is
-// served: a browser always sends an Origin (a page of any site, a file:// page as "null"), the
-// client never does; and a Host other than the loopback address and port is a page reached
-// through a name that it made point here.
+template <class Body>
+http::response<http::string_body> plain(http::status status, const http::request<Body>& req, std::string body) {
+  return answer(status, req, "text/plain; charset=utf-8", std::move(body));
+}
+
+// The 405 of a route, all of which serve GET alone.
+http::response<http::string_body> wrong_method(const http::request<http::string_body>& req) {
+  auto res = plain(http::status::method_not_allowed, req, "Method Not Allowed");
+  res.set(http::field::allow, "GET");
+  return res;
+}
+
+// Why an upgrade to "/transcribe" or a request for "/status" is refused, or empty. Only the
+// program's own streaming client and local tools are served: a browser sends an Origin with every
+// upgrade and with every request whose answer a page of another site could read (a file:// page
+// sends "null"), the client never does; and a Host other than the loopback address and port is a
+// page reached through a name that it made point here.
 std::string refusal_of(const http::request<http::string_body>& req, const RouteContext& ctx) {
   if (req.find(http::field::origin) != req.end()) return "Cross-origin requests are not served";
   const std::string_view host = req[http::field::host];
@@ -48,6 +64,14 @@
   return {};
 }
 
+// The 403 for what `refusal_of` gave; the connection closes after it.
+http::response<http::string_body> forbidden(const http::request<http::string_body>& req, std::string refusal) {
+  log()->debug("[TranscriptServer] Refused a connection: {}", refusal);
+  auto res = plain(http::status::forbidden, req, std::move(refusal));
+  res.keep_alive(false);
+  return res;
+}
+
 // Holds one session place while the session runs.
 struct SessionPlace {
   // `fetch_add` returns the count before this caller, so taking a place and checking the limit are
@@ -65,6 +89,18 @@
   const RouteContext& ctx;
   const bool taken;
 };
+
+// The JSON text that "/status" answers. "model" is the file name of the service's model, null
+// without one; it does not tell whether the file loads, which only a session finds out.
+std::string status_text(const RouteContext& ctx) {
+  const int limit = ctx.options.max_sessions;
+  // An upgrade about to be refused counts in `admitted` for a moment, see `SessionPlace`.
+  const int sessions = std::min(ctx.admitted.load(), limit);
+  core::json status{{"model", nullptr}, {"port", ctx.port}, {"sessions", sessions}, {"max_sessions", limit}};
+  if (ctx.model_path) status["model"] = ctx.model_path->filename().string();
+  // A file name need not be UTF-8; by default the writer would throw on such a name.
+  return status.dump(-1, ' ', false, core::json::error_handler_t::replace);
+}
 
 // Serves one connection, request after request, until an error, an answer without keep-alive or
 // the end of a WebSocket session. The coroutine holds its own share of `ctx`, so the context
@@ -88,12 +124,9 @@
     http::response<http::string_body> res;
     if (path == "/transcribe") {
       if (req.method() != http::verb::get) {
-        res = plain(http::status::method_not_allowed, req, "Method Not Allowed");
-        res.set(http::field::allow, "GET");
+        res = wrong_method(req);
       } else if (auto refusal = refusal_of(req, *ctx); !refusal.empty()) {
-        log()->debug("[TranscriptServer] Refused a connection: {}", refusal);
-        res = plain(http::status::forbidden, req, std::move(refusal));
-        res.keep_alive(false);
+        res = forbidden(req, std::move(refusal));
       } else if (websocket::is_upgrade(req)) {
         // The place belongs to this block, and the session is awaited inside it, so the place is
         // given back when the session ends, by return or by exception.
@@ -115,10 +148,17 @@
       }
     } else if (path == "/health") {
       if (req.method() != http::verb::get) {
-        res = plain(http::status::method_not_allowed, req, "Method Not Allowed");
-        res.set(http::field::allow, "GET");
+        res = wrong_method(req);
       } else {
         res = plain(http::status::ok, req, "OK");
+      }
+    } else if (path == "/status") {
+      if (req.method() != http::verb::get) {
+        res = wrong_method(req);
+      } else if (auto refusal = refusal_of(req, *ctx); !refusal.empty()) {
+        res = forbidden(req, std::move(refusal));
+      } else {
+        res = answer(http::status::ok, req, "application/json", status_text(*ctx));
       }
     } else {
       res = plain(http::status::not_found, req, "Not Found");
